The declared contract of the width-taking NormalizeSlashes says that nothing at or past text[width] is read or written, but its test only compares the buffer's contents afterwards. An implementation that looks one byte too far and changes nothing would pass, although it could crash a host whose field ends right before unreadable memory. Please have the tests also catch reads beyond the width. Cover texts that fill their width without a terminator, texts with a terminator inside the width, and a width of zero. The existing record test should keep its present guarantee.

The header declares the overload NormalizeSlashes(char*, std::size_t) for a field that may fill its width without a terminator, and promises that nothing at or past text[width] is read or written. That promise has two halves. The present loop calls NormalizeSlashes(buffer.data(), c.width) and then compares buffer with c.rewritten, so it can only notice a byte that changed. A stray read leaves every byte as it was.

The likely mistake is a small one. If a loop tests text[i] for the terminator before it compares i with the width, it reads text[width] once and then stops. For the text a\b\ with a width of 4, such a loop still produces a/b/, and a comparison of contents accepts it. The fault only appears when the next byte belongs to a page that cannot be read.

The tests already have the right tool for this. GuardedRecord holds two pages, the second of them unreadable, and record() returns a pointer placed so that the record's last byte is the last readable one. The unterminated-field test relies on it. The only thing that limits it to records is that record() computes the address from sizeof(InstallSettings) and offers no other size.

So I generalise that class instead of writing a second one. A separate guarded text buffer would repeat the allocation and protection code for both platforms, which is the part most easily got wrong. I add lastBytes(count), which returns base_ plus page_ minus count as a char*, and record() becomes a cast of lastBytes(sizeof(InstallSettings)). Since the class then serves plain texts as well, GuardedRecord is no longer a fitting name. I rename it to GuardedPages in the constructor, the destructor, the deleted copy operations and the one test that creates it.

The record test has to get the same address as before. The record is 2180 bytes long, because its last field starts at offset 1925 and is 255 bytes wide. With a page of 4096 bytes, record() returns base_ + 1916 under both the present and the new lines. The null result is also preserved: lastBytes returns nullptr when base_ is null or page_ is smaller than count, and casting that null pointer gives a null InstallSettings*. The assertion with the message "no guarded pages" therefore keeps its meaning.

The new test copies each text into the last c.width readable bytes, calls the function and compares exactly those bytes. For a\b\ with a width of 4 and a page of 4096 bytes, the text occupies offsets 4092 to 4095, and text[4] is the first byte of the unreadable page. A correct implementation leaves a/b/, while one that inspects text[4] faults. I also assert that each text's size equals its width, since a case with the wrong width would either copy past the string or cut the text short.

The texts without a terminator come first, because only the width can end the walk there. One fills kRootWidth with backslashes, since that is the width of the field that KaBuildConfigFile rewrites in place. A shorter one ends in an ordinary letter, a\bc, so that the last byte is not always one that gets rewritten. A single backslash with a width of 1 covers the smallest text that has something to rewrite.

Two further cases contain a terminator. In one it is the last byte within the width, so both limits fall next to each other and nothing after the terminator may be read. In the other it is the third of four bytes with a backslash behind it, and that backslash has to survive. The second case repeats the stopping rule at the boundary, so the new test checks the resulting contents as well as the absence of a fault.

The width of zero needs some care. lastBytes(0) returns the start of the unreadable page, which is a valid pointer to form but not one to read through. Copying zero bytes to it and building a std::string of length zero from it are both harmless. The function must then return without looking at even the first byte, and the declared contract already requires that. I state this meaning of a zero count in the comment on lastBytes, because a reader might otherwise expect a readable byte there.

A violation ends the test program with an access fault instead of a tidy failed expectation, which is already how the guarded record reports one. I accept that here too, since catching the fault would need separate handling for each platform. The existing content comparison and the call with a null pointer stay as they are, because they cover writes past the width and null input, which the new test does not repeat. No library code has to change as long as the implementation keeps its declared contract, which it probably does.

@@ -83,11 +83,11 @@
                  std::string(kRootWidth - 1, '/') + '\0'}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
-// Two pages, the second of them unreadable: a record placed to end at the boundary faults on any
-// read past its last byte.
-class GuardedRecord {
+// Two pages, the second of them unreadable: a record or a text placed to end at the boundary
+// faults on any read past its last byte.
+class GuardedPages {
 public:
-    GuardedRecord() {
+    GuardedPages() {
 #ifdef _WIN32
         SYSTEM_INFO info;
         ::GetSystemInfo(&info);
@@ -108,7 +108,7 @@
         }
 #endif
     }
-    ~GuardedRecord() {
+    ~GuardedPages() {
         if (base_ == nullptr) return;
 #ifdef _WIN32
         ::VirtualFree(base_, 0, MEM_RELEASE);
@@ -116,13 +116,18 @@
         ::munmap(base_, 2 * page_);
 #endif
     }
-    GuardedRecord(const GuardedRecord&) = delete;
-    GuardedRecord& operator=(const GuardedRecord&) = delete;
-
-    // Null when the pages could not be had.
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // The last `count` bytes before the unreadable page; for a count of 0, the start of that page.
+    // Null when the pages could not be had or one page is too small.
+    char* lastBytes(std::size_t count) const {
+        if (base_ == nullptr || page_ < count) return nullptr;
+        return static_cast<char*>(base_) + page_ - count;
+    }
+    // The same for a whole record.
     InstallSettings* record() const {
-        if (base_ == nullptr || page_ < sizeof(InstallSettings)) return nullptr;
-        return reinterpret_cast<InstallSettings*>(static_cast<char*>(base_) + page_ - sizeof(InstallSettings));
+        return reinterpret_cast<InstallSettings*>(lastBytes(sizeof(InstallSettings)));
     }
 
 private:
@@ -131,7 +136,7 @@
 };
 
 TEST(UnterminatedLastField, TheConfigurationIsBuiltWithoutReadingSmtpServer) {
-    GuardedRecord guarded;
+    GuardedPages guarded;
     InstallSettings* record = guarded.record();
     ASSERT_NE(record, nullptr) << "no guarded pages";
     *record = SampleSettings();
@@ -180,5 +185,31 @@
     NormalizeSlashes(nullptr, kRootWidth);
 }
 
+// A read at text[width] changes no byte, so only unreadable memory there can show it: each text
+// fills its width and ends at the boundary.
+TEST(NormalizeSlashesWithinAWidth, ReadsNothingAtOrPastTheWidth) {
+    GuardedPages guarded;
+    const BoundedCase cases[] = {
+        // No terminator: the width alone ends the walk, whatever the last byte is.
+        {std::string(kRootWidth, '\\'), kRootWidth, std::string(kRootWidth, '/')},
+        {"a\\b\\", 4, "a/b/"},
+        {"a\\bc", 4, "a/bc"},
+        {"\\", 1, "/"},
+        // The terminator in the last byte, and one byte earlier.
+        {std::string("a\\b\0", 4), 4, std::string("a/b\0", 4)},
+        {std::string("a\\\0\\", 4), 4, std::string("a/\0\\", 4)},
+        // Here not even the first byte may be read.
+        {std::string(), 0, std::string()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), c.width) << "the text has to fill its width";
+        char* text = guarded.lastBytes(c.width);
+        ASSERT_NE(text, nullptr) << "no guarded pages";
+        std::memcpy(text, c.text.data(), c.width);
+        NormalizeSlashes(text, c.width);
+        EXPECT_EQ(std::string(text, c.width), c.rewritten) << c.text << " within " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
